During an update download, the visible form shows the operator only a bar and a line of figures. A failed FTP transfer, the signature check and the wait before opening appear only in the hidden message list. There is also no visible way to hold a transfer except closing the dialog. The form should say in words how the current download stands, and offer pause and continue. Download buttons should be greyed out while a transfer or signature check runs. A paused HTTP download must continue over HTTP, and pausing it must not raise the error dialog.

The form already goes through clear stages. A transfer starts, it ends in Concluido, ConfereAssinatura runs the check on a worker, and three seconds after a good check AbreDownload opens the file. Almost all of that is reported through AdicionaMensagem, which fills a list that the operator does not see. In the FTP branch of Concluido a failure only adds a "Finished, error" line there. The operator sees a bar that has stopped moving and no explanation.

Stopping has the same weakness. Abortar and Pausar both just call download_->Abortar(), and the buttons connected to them sit in the hidden tool panel. For someone at the form, the only way to hold a transfer is to close the dialog, which runs done. The ability is there and the partial file is kept, so what is missing is a visible control.

Once that control exists, a fault in Retomar starts to matter. After its check for a running transfer, Retomar always ends in IniciaFtp(true, ...), whatever kind of download was stopped. After an HTTP download, http_ is true and Arquivo holds the HTTP target, yet the resume would ask the FTP server for whatever the panel names. BaixaHttp already sets c.Retomar from the presence of the state file, so handing over to it when http_ is true is enough, and it keeps one place that builds the HTTP request.

I want a single notion of phase behind all of this: idle, downloading, interrupted, failed, checking, opening, refused. The alternative is to derive the text from download_->Ativo(), conferindo_ and http_ at each moment. Those flags cannot tell a paused transfer from a failed one, or a refused file from an idle form. An explicit phase, set at the points where the code already knows what has happened, is simpler to follow.

The phase needs somewhere to live. I keep it as a dynamic property of the form, read by FaseAtual and written only by MostraFase. The class declaration then stays as it is, and a form that has never had the property reads as 0, which is Parado. MostraFase finds the widgets by object name, which is what Botao sets those names for. The price is that a misspelt name fails silently, so a test has to look at the widgets themselves and not only at the phase.

MostraFase is also the one place that decides which buttons are usable. The six download buttons are greyed in Baixando and Conferindo and usable in every other phase. The pause button reads "Pausar" and works while downloading, reads "Continuar" and works after a pause or a failure, and is greyed otherwise. Offering to continue after a failure is useful, because a dropped connection is probably the most common one and the state file lets the parts go on.

Order matters in Abortar. I set Interrompido before calling download_->Abortar(), so a Concluido that follows, however quickly, already finds the phase. I do this only when the phase is Baixando. Without that condition, closing the form during a signature check would announce a paused download, although no transfer is running. Pausar simply calls Abortar, and done calls the form's Abortar in place of the one on download_, so a form that is closed and shown again does not still claim to be downloading with its buttons greyed.

Concluido then has to tell a pause from a failure. Whether TDownloadPartes emits Concluido after an abort still has to be checked, but the code should be right either way. If it does, an HTTP download today opens the "Finalizado com erro" warning because the operator pressed pause. I read the phase first. When it is Interrompido, the status line keeps its text and the HTTP branch puts the same sentence into the message list. A code of 200 after a late pause still goes to the signature check, since the file is complete.

Take an HTTP download of loja.exe that ends with codigo 404 and motivo "Not Found". Today the operator gets the dialog "Finalizado com erro, Código #404 Not Found", and once it is dismissed nothing on the form recalls it. With the change the dialog is the same, and the status line reads "O download de loja.exe falhou: #404 Not Found" with "Continuar" usable beside it. For an FTP download of loja.rar ending with codigo 7, today's only trace is the list line starting "Finished, error #7". Afterwards the status line also says that loja.rar failed, with that number and reason.

Now take the pause. An HTTP download of loja.exe is running and the operator presses "Pausar". The line becomes "Download de loja.exe pausado" and the button reads "Continuar". Pressing it calls Retomar, and because http_ is true BaixaHttp starts again from the state file. Under the present lines the same Retomar call would go to IniciaFtp with the HTTP target in Arquivo.

There is one small timing case. Retomar returns at once while download_->Ativo() is true, and the transfers may need a moment to end after an abort; how long still has to be checked. A click on "Continuar" in that moment does nothing, but the text and the button stay as they are, so a second click works. I prefer this to a timer that restarts the download later, because such a timer could fire after the form has been closed.

Starts that fail need a phase too. Both places that call Iniciar already log the error text. I set Falhou with that same text before the message is added, and Baixando when Iniciar succeeds. The events of TDownloadPartes come through queued signals, so Concluido cannot arrive before Baixando has been set. In the check's callback and in Recusa the phase is likewise set before the message, so code that waits for the message finds the buttons already in their new state.

The label takes text that can come from a server or from libcurl, so I fix its format to plain text; otherwise QLabel would guess and might render markup. It also wraps, because a failure reason can be longer than the form is wide. In TextoFase I pass the file name and the reason to a single arg call, so a percent sign in a file name is not mistaken for the second placeholder. The message list texts and the warning texts stay as they are.

A test should build the form and check that the pause button starts greyed and the six download buttons start usable. It should then start a download against a slow local server and check the label, the greyed buttons and the "Pausar" caption. After Pausar it should see "Continuar", usable download buttons and, for HTTP, no message box, which a scripted TUIServicos can confirm. Calling Retomar after an HTTP pause should produce another HTTP request. A failed transfer and a refused signature should each leave their own text on the status line, and closing the form in mid-transfer should leave the paused text.

@@ -5,7 +5,8 @@
  * ConfereAssinatura, which fetches and checks the signature on a worker thread, and from there to
  * AbreDownload, which checks again, opens the file and ends the program. Arquivo and http_ must be
  * set before a transfer starts, because these later steps read them. Workers get copies of what
- * they need and post their results back to the form's thread.
+ * they need and post their results back to the form's thread. Each of these steps also sets the
+ * phase of the download (TFase), which the status line and the visible buttons follow.
  */
 #include "services/update/frmupdaterapido.h"
 
@@ -51,6 +52,71 @@
   auto* e = new QLineEdit(texto, pai);
   e->setObjectName(QString::fromLatin1(nome));
   return e;
+}
+
+// Where the current download stands, from the click to the opened file.
+enum class TFase {
+  Parado,        // nothing chosen yet
+  Baixando,      // the transfer runs
+  Interrompido,  // stopped by the operator; the partial file and its state stay
+  Falhou,        // could not start, or ended with an error
+  Conferindo,    // the signature is being fetched and checked
+  Abrindo,       // the signature is good and the file is about to be opened
+  Recusado       // the signature check failed
+};
+
+// The phase is a dynamic property of the form. A form that doesn't have it yet reads as 0, which is
+// Parado.
+constexpr char kPropriedadeFase[] = "fase";
+
+TFase FaseAtual(const QWidget* form) {
+  return static_cast<TFase>(form->property(kPropriedadeFase).toInt());
+}
+
+// The operator's text for a phase; `motivo` is used by Falhou alone. File name and reason go into
+// one arg call, so that a "%2" inside a file name isn't replaced.
+QString TextoFase(TFase fase, const QString& arquivo, const QString& motivo) {
+  switch (fase) {
+    case TFase::Parado:
+      return QStringLiteral("Escolha o que baixar.");
+    case TFase::Baixando:
+      return QStringLiteral("Baixando %1...").arg(arquivo);
+    case TFase::Interrompido:
+      return QStringLiteral("Download de %1 pausado").arg(arquivo);
+    case TFase::Falhou:
+      return QStringLiteral("O download de %1 falhou: %2").arg(arquivo, motivo);
+    case TFase::Conferindo:
+      return QStringLiteral("Conferindo a assinatura de %1...").arg(arquivo);
+    case TFase::Abrindo:
+      return QStringLiteral("Assinatura conferida. Abrindo %1...").arg(arquivo);
+    case TFase::Recusado:
+      return QStringLiteral("%1 foi recusado. Baixe de novo.").arg(arquivo);
+  }
+  return QString();
+}
+
+// Sets the phase and brings the visible widgets in line with it. The message list is hidden, so the
+// status line is where the operator learns how the download stands. `arquivo` may be a full path;
+// only its file name is shown.
+void MostraFase(QWidget* form, TFase fase, const QString& arquivo, const QString& motivo = QString()) {
+  form->setProperty(kPropriedadeFase, static_cast<int>(fase));
+  if (auto* situacao = form->findChild<QLabel*>(QStringLiteral("lbSituacao")))
+    situacao->setText(TextoFase(fase, QFileInfo(arquivo).fileName(), motivo));
+
+  // A stopped or failed download can go on; in the other phases there is only a running transfer to
+  // pause, or nothing at all.
+  const bool continua = fase == TFase::Interrompido || fase == TFase::Falhou;
+  if (auto* pausa = form->findChild<QPushButton*>(QStringLiteral("btnPausar"))) {
+    pausa->setText(continua ? QStringLiteral("Continuar") : QStringLiteral("Pausar"));
+    pausa->setEnabled(continua || fase == TFase::Baixando);
+  }
+
+  // A click on these is refused during a transfer or a check, so they are greyed meanwhile.
+  const bool ocupado = fase == TFase::Baixando || fase == TFase::Conferindo;
+  for (const char* nome : {"btnMasterCompleto", "btnMasterExe", "btnPdvExe", "btnNFeCompleto",
+                           "btnNFeExe", "btnBaixar"}) {
+    if (auto* b = form->findChild<QPushButton*>(QString::fromLatin1(nome))) b->setEnabled(!ocupado);
+  }
 }
 
 }  // namespace
@@ -178,6 +244,13 @@
   lpartes->addStretch();
   raiz->addLayout(lpartes);
 
+  // Filled by MostraFase. Plain text, because a failure's reason can come from the server; wrapped,
+  // because it can be longer than the form is wide.
+  auto* lbSituacao = new QLabel(this);
+  lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
+  lbSituacao->setTextFormat(Qt::PlainText);
+  lbSituacao->setWordWrap(true);
+  raiz->addWidget(lbSituacao);
   lbEstatisticas = new QLabel(this);
   lbEstatisticas->setObjectName(QStringLiteral("lbEstatisticas"));
   raiz->addWidget(lbEstatisticas);
@@ -252,10 +325,20 @@
   auto* lbaixo = new QHBoxLayout;
   lbSobre = new QLabel(QStringLiteral("<a href=\"sobre\">Sobre...</a>"), this);
   lbSobre->setObjectName(QStringLiteral("lbSobre"));
+  // The operator's own pause button, since btnPause and btnResume are hidden with the tool panel.
+  // One button does both; MostraFase changes its caption with the phase.
+  auto* btnPausar = Botao(QStringLiteral("Pausar"), "btnPausar", this);
+  connect(btnPausar, &QPushButton::clicked, this, [this] {
+    if (FaseAtual(this) == TFase::Baixando)
+      Pausar();
+    else
+      Retomar();
+  });
   btnBaixar = Botao(QStringLiteral("Baixar atualização "), "btnBaixar", this);
   btnFechar = Botao(QStringLiteral("Fechar"), "btnFechar", this);
   lbaixo->addWidget(lbSobre);
   lbaixo->addStretch();
+  lbaixo->addWidget(btnPausar);
   lbaixo->addWidget(btnBaixar);
   lbaixo->addWidget(btnFechar);
   raiz->addLayout(lbaixo);
@@ -298,6 +381,8 @@
             lbEstatisticas->setText(up::TextoEstatisticas(bytes, pct, kbps, ms, http_));
           });
   connect(download_, &up::TDownloadPartes::Concluido, this, &TfrmUpdateRapido::Concluido);
+  // Only now do all the widgets exist that the phase sets.
+  MostraFase(this, TFase::Parado, QString());
   resize(520, 230);
 }
 
@@ -398,9 +483,12 @@
   c.Retomar = retomar;
   QString erro;
   if (!download_->Iniciar(c, &erro)) {
+    MostraFase(this, TFase::Falhou, Arquivo, erro);
     AdicionaMensagem(prefixoErro + QStringLiteral("EOvException: ") + erro);
     return false;
   }
+  // The download's signals are queued, so its end can't come before this.
+  MostraFase(this, TFase::Baixando, Arquivo);
   return true;
 }
 
@@ -435,14 +523,25 @@
   c.Partes = up::ContagemPartes(edPartes->text());
   c.Retomar = QFile::exists(c.ArquivoEstado);
   QString erro;
-  if (!download_->Iniciar(c, &erro))
+  if (!download_->Iniciar(c, &erro)) {
+    MostraFase(this, TFase::Falhou, Arquivo, erro);
     AdicionaMensagem(QStringLiteral("Não foi possível iniciar o download. EOvException: ") + erro);
+    return;
+  }
+  MostraFase(this, TFase::Baixando, Arquivo);
 }
 
 // 200 means success for both protocols, FTP included. The signature's source differs: for FTP a
 // bare name, to which PedidoServidor adds the folder, for HTTP the full address. A failed HTTP
-// download opens a dialog, while a failed FTP one only adds a line to the message list.
+// download opens a dialog, while a failed FTP one adds a line to the message list; the status line
+// tells of both. The end of a download that the operator paused is no failure: it only goes to the
+// message list, and the status line keeps saying that the download is paused.
 void TfrmUpdateRapido::Concluido(int codigo, const QString& motivo) {
+  const bool pausado = FaseAtual(this) == TFase::Interrompido;
+  if (codigo != 200 && !pausado) {
+    MostraFase(this, TFase::Falhou, Arquivo,
+               QStringLiteral("#%1 %2").arg(codigo).arg(motivo).trimmed());
+  }
   if (!http_) {
     if (codigo == 200) {
       AdicionaMensagem(QStringLiteral("Finished"));
@@ -456,8 +555,11 @@
     AdicionaMensagem(QStringLiteral("Finalizado"));
     ConfereAssinatura(up::ArquivoAssinatura(config_.HttpEndereco + ArquivodeOrigem.trimmed()), true);
   } else {
-    messagedlgs(QStringLiteral("Finalizado com erro, Código #%1 %2").arg(codigo).arg(motivo), mtWarning,
-                {mbOK});
+    const QString texto = QStringLiteral("Finalizado com erro, Código #%1 %2").arg(codigo).arg(motivo);
+    if (pausado)
+      AdicionaMensagem(texto);
+    else
+      messagedlgs(texto, mtWarning, {mbOK});
   }
 }
 
@@ -465,6 +567,7 @@
   // Stays true until the worker's result is handled on this thread, and keeps the download buttons
   // from starting anything meanwhile.
   conferindo_ = true;
+  MostraFase(this, TFase::Conferindo, Arquivo);
   zun::net::TPedidoHttp p = http ? PedidoHttp(origemAssinatura) : PedidoServidor(origemAssinatura);
   // The fields and settings are read here, on the form's thread; the worker sees only the copies.
   // The signature is stored under the local file's name, even where the server's name differs.
@@ -489,6 +592,7 @@
         [this, ok, motivo] {
           conferindo_ = false;
           if (!ok) return Recusa(motivo);
+          MostraFase(this, TFase::Abrindo, Arquivo);
           AdicionaMensagem(QStringLiteral("Assinatura conferida"));
           // The wait of 3 seconds doesn't block the form; having it as context, the timer call is
           // dropped if the form is destroyed first.
@@ -501,6 +605,8 @@
 // The common end of both signature checks when they fail: the callers return with it, so the file
 // isn't opened.
 void TfrmUpdateRapido::Recusa(const QString& motivo) {
+  // Before the dialog, so the form behind it already shows the outcome.
+  MostraFase(this, TFase::Recusado, Arquivo);
   AdicionaMensagem(motivo);
   messagedlgs(motivo, mtWarning, {mbOK});
 }
@@ -516,17 +622,26 @@
   QCoreApplication::quit();
 }
 
-void TfrmUpdateRapido::Abortar() { download_->Abortar(); }
+// The phase changes first, so that Concluido, if the stopped transfer still reports its end, can
+// tell the pause from a failure. In the other phases there is no transfer to stop and the status
+// line keeps its text.
+void TfrmUpdateRapido::Abortar() {
+  if (FaseAtual(this) == TFase::Baixando) MostraFase(this, TFase::Interrompido, Arquivo);
+  download_->Abortar();
+}
 
 // The same as Abortar, because stopping keeps the partial file and its state; Retomar goes on from
 // either.
-void TfrmUpdateRapido::Pausar() { download_->Abortar(); }
+void TfrmUpdateRapido::Pausar() { Abortar(); }
 
 void TfrmUpdateRapido::Retomar() {
   if (download_->Ativo()) return;
   // Arquivo is empty until a download has been chosen in this form; then the typed local path is
   // used.
   if (Arquivo.isEmpty()) Arquivo = edCaminhoLocal->text();
+  // An HTTP download goes on over HTTP. Its source doesn't come from the panel's fields, and
+  // BaixaHttp resumes by itself when there is a state file.
+  if (http_) return BaixaHttp();
   IniciaFtp(true, QStringLiteral("Unable to resume download. "));
 }
 
@@ -576,8 +691,9 @@
 // The Fechar button, Esc and the window's close button all end here through reject. The base call
 // comes last, because it hides the dialog and reports the result.
 void TfrmUpdateRapido::done(int resultado) {
-  // A transfer stops; the partial file and its state stay for a resume.
-  download_->Abortar();
+  // A transfer stops; the partial file and its state stay for a resume. The form's own Abortar also
+  // sets the phase, so a form shown again offers to continue.
+  Abortar();
   GravaConfiguracao();
   QDialog::done(resultado);
 }
